The residual-based test statistic under an equality constraint is checked for one model only, with the loadings of V1 and V2 on F1 set equal. Their derivative columns are neighbours, so a program that eliminated the constraint correctly only for adjacent parameters would still pass. Please also cover a constraint between two loadings that have another free loading between them, V4 and V6 on F2. It should get the same independent check of the statistic at the reported estimates and the same tolerances. The existing V1 and V2 case must keep all of its checks.

The present test builds one constrained job, runs it, and compares the fifteenth value of the model statistics with a value formed from the model's own derivatives. The constraint is a literal, (V1,F1) = (V2,F1), and the rest of the body is tied to it. The estimates compared are est[12] and est[13], and Dc is built from the first 13 columns of Delta, with column 13 added into column 12, followed by the columns from 14 on. So the calculation describes exactly one constraint, and it can't be reused for a second one.

That single constraint is also the most forgiving one. Columns 12 and 13 are adjacent, so eliminating the second parameter means folding a column into its immediate predecessor. A program that merged a tied column with whichever column precedes it, instead of with the column it is actually tied to, would give the right statistic here. I have no evidence that the program does this. The point is that the present check could not tell the two apart.

The natural second case is a pair with a free parameter between the two. V4 and V6 on F2 fit: the loadings start at position 12, so they are positions 15 and 17, with V5 at 16. It also moves the tie to another factor and away from the first loading, so an offset that happens to suit V1 would show as well. I prefer this to tying error variances or covariances, because the constraint then has the same form as the one the job already uses, and the only new element is the position of the columns.

I could copy the whole body into a second test and change the numbers, but then two versions of the matrix algebra would have to stay in step. Instead the body becomes a member function of ConstrainedRun that takes the numbers of the two variables and of their factor, and each test is one call. The function builds the constraint text from those same numbers. If the text and the column indices were passed separately, a slip in one of them would compare the statistic of one model with the derivatives of another, and the failure would look like a fault of the program.

The column work goes into a small function, tied_columns, which copies Delta, adds the dropped column into the kept one and erases the dropped one. For V1 and V2 it adds column 13 to column 12 and removes column 13, which is what the present three statements produce. With 45 moments and 21 parameters, Delta has 945 elements and the result has 900. The removed range is elements 585 to 629, and everything after it moves forward by one column.

For V4 and V6 the present construction would still merge columns 12 and 13, so it would describe the V1 and V2 model whatever constraint the job contained. With the new function, column 17 is added to column 15, column 16 stays in place, and elements 765 to 809 are removed, so the loading of V7 moves from column 18 to column 17. The result again has 20 columns, so q, which is Hs9Robust::q - 1, is right for both cases. The function is meant for one tie at a time; a job with two constraints would need another q, and I leave that out.

The first case must not change in meaning. Built from 1, 2 and 1, the constraint line is " (V1,F1) = (V2,F1);", the same text as the literal, and the surrounding /PRINT and /TECHNICAL lines are unchanged. The positions become 11 + v and 11 + w, which give 12 and 13, so the equality check on the estimates compares the same two values to the same 1e-7. I keep the test's name too.

The new case should pin down the same things: a run that ends with status 0, equal estimates at positions 15 and 17, the statistic within a relative 1e-4 of the independent value, and the line in the report. I don't want to write down a literal value for the statistic, since the expected one is computed from the estimates that the run reports. The fixture names its temporary folder after the process and the test, so the two runs do not share files.

The ASSERT macros return only from the function that contains them. That is harmless here, because the function returns void and each test does nothing after the call. Two separate tests also mean that a failure names the constraint concerned without any extra trace. The comment at the top speaks only of V1 and V2, so it has to mention both pairs and why they differ.

@@ -1,7 +1,9 @@
 // The residual-based test statistic of a model with an equality constraint:
-// hs9_cfa_robust.zav with the loadings of V1 and V2 on F1 set equal. With
-// the constraint eliminated the model's derivatives are Delta_c, the two
-// tied columns of Delta added, and the statistic is
+// hs9_cfa_robust.zav with two loadings set equal, those of V1 and V2 on F1
+// (neighbouring columns of Delta) or those of V4 and V6 on F2 (the column
+// of V5 between them). With the constraint eliminated the model's
+// derivatives are Delta_c, the two tied columns of Delta added, and the
+// statistic is
 //   (N - 1) e'(Gamma^-1 - Gamma^-1 Delta_c (Delta_c'Gamma^-1 Delta_c)^-1
 //   Delta_c'Gamma^-1) e,
 // e = sigma - s, Gamma of divisor N from hs9.dat. Delta, sigma and the
@@ -32,11 +34,29 @@
   return v;
 }
 
-class ConstrainedRun : public Zavcalc {};
+// Delta (n rows) of the model in which the parameters of the columns
+// `kept` and `dropped` (from 0) are equal: the second column added to the
+// first and removed.
+Matrix tied_columns(const Matrix& Delta, int n, int kept, int dropped) {
+  Matrix Dc = Delta;
+  for (int r = 0; r < n; ++r) Dc[kept * n + r] += Delta[dropped * n + r];
+  Dc.erase(Dc.begin() + dropped * n, Dc.begin() + (dropped + 1) * n);
+  return Dc;
+}
 
-TEST_F(ConstrainedRun, TheTiedLoadingsShareOneDerivativeColumn) {
+class ConstrainedRun : public Zavcalc {
+ protected:
+  // Runs the case with the loadings of Vv and Vw on Ff set equal and
+  // checks its estimates and its statistic.
+  void expect_statistic_with_tied_loadings(int v, int w, int f);
+};
+
+void ConstrainedRun::expect_statistic_with_tied_loadings(int v, int w, int f) {
+  const std::string on_factor = ",F" + std::to_string(f) + ")";
+  const std::string constraint =
+      " (V" + std::to_string(v) + on_factor + " = (V" + std::to_string(w) + on_factor + ";\n";
   std::string text = slurp("hs9_cfa_robust.zav");
-  text = edit(text, "/TECHNICAL\n", "/CONSTRAINTS\n (V1,F1) = (V2,F1);\n/PRINT\n ZVI;\n/TECHNICAL\n");
+  text = edit(text, "/TECHNICAL\n", "/CONSTRAINTS\n" + constraint + "/PRINT\n ZVI;\n/TECHNICAL\n");
   write("hs9.dat", slurp("hs9.dat"));
   write("x.zav", text);
   ASSERT_EQ(run({"IN=x.zav", "OUT=x.out"}).status, 0);
@@ -45,7 +65,8 @@
   const auto stats = record(zvi, ">MODEL STATISTICS");
   ASSERT_EQ(est.size(), 21u);
   ASSERT_GE(stats.size(), 15u);
-  EXPECT_NEAR(est[12], est[13], 1e-7);
+  const int kept = 11 + v, dropped = 11 + w;  // the loading of V1 is at 12
+  EXPECT_NEAR(est[kept], est[dropped], 1e-7);
   // The engine's order: F2,F1, F3,F1, F3,F2, E1..E9, the loadings V1..V9.
   Hs9Robust h = hs9();
   for (int f = 0; f < 3; ++f) h.phi[f] = est[f];
@@ -55,9 +76,7 @@
   }
   h.build_model();
   const int n = Hs9Robust::n, q = Hs9Robust::q - 1;
-  Matrix Dc(h.Delta.begin(), h.Delta.begin() + 13 * n);
-  for (int r = 0; r < n; ++r) Dc[12 * n + r] += h.Delta[13 * n + r];
-  Dc.insert(Dc.end(), h.Delta.begin() + 14 * n, h.Delta.end());
+  const Matrix Dc = tied_columns(h.Delta, n, kept, dropped);
   const Matrix Gi = inverse(full(h.Gamma, n), n);
   const std::vector<double> e = h.residual();
   const Matrix GD = multiply(Gi, Dc, n, n, q);
@@ -72,5 +91,14 @@
   EXPECT_GE(find_prefix(lines("x.out"), "  RESIDUAL-BASED TEST STATISTIC"), 0);
 }
 
+TEST_F(ConstrainedRun, TheTiedLoadingsShareOneDerivativeColumn) {
+  expect_statistic_with_tied_loadings(1, 2, 1);
+}
+
+// The free loading of V5 keeps its own column between the tied ones.
+TEST_F(ConstrainedRun, TiedLoadingsNeedNotBeNeighbours) {
+  expect_statistic_with_tied_loadings(4, 6, 2);
+}
+
 }  // namespace
 }  // namespace zav::testing
